Several Quick Sync graph tests count the units that reach the renderer without showing which frames they came from. After a stop and restart only the number four is checked. Around a flush only the first unit of the restarted encoder is examined. In the failed-delivery test nothing says which unit was refused. A swapped or repeated unit could therefore pass. Please make these tests trace their units back to the pushed frames, and cover the case where the encoder finishes later frames before an earlier one. Existing checks must stay at least as strict.

The double writes a marker with a frame number and the surface's time stamp into each unit, and `ReadMarker` gives both back. That is the only evidence in these tests that ties a delivered unit to a particular input frame. A sample count cannot do that, because four units are four units whichever frames they were made from. I want the tests that deliver several units to use this evidence.

The test over all formats and sizes already does it properly. Its loop compares the frame number, the stamp, the start and stop times and the sync point of each unit. The trouble is that the logic is written inline there, so the flush test has its own shorter version, the time stamp test has a third, and the restart and failed-delivery tests have none at all.

The flush test shows the gap well. It asserts five samples and then reads only `samples[3]`, checking that its frame number is 0, that it is a sync point and that it starts at 0. Nothing is said about the three units from before the flush, nor about index 4, the second unit of the restarted encoder. The `stamp` read for index 3 is never compared with anything.

The restart test is weaker still, since it compares only the size of the list with 4. Take the frames 0 to 3, whose start times are 0, D, 2D and 3D. With 2D equal to 666666, the 90 kHz stamps are 0, 2999, 5999 and 8999. If the second run delivered its two units in the wrong order, the stamps would be 0, 2999, 8999 and 5999, and the present check would still see four samples and pass.

With the new comparison the same input fails, because the expected list and the list read from the units differ at index 2. In the correct case both lists are 0, 2999, 5999, 8999. Comparing whole vectors also means that a failure prints both sequences, which tells a reader whether a unit was lost, repeated or moved.

I separate two strengths of check. `ExpectUnits` is the full one: it takes the samples, a position in them and the frames of one encoder run, and it compares frame number, stamp, both times and the sync point. It requires enough samples first, so that it cannot index past the end. `FrameStamps` and `UnitStamps` are the lighter pair, for places where only the identity and order of the frames matter.

The reason for the lighter pair is the restart test. The encoder probably counts its frames from 0 again after a stop, but that test is about refused samples and a working second run, and I do not want it to rest on a numbering rule that it does not otherwise establish. The stamp comes from the sample's own start time, so it identifies the frame without that assumption.

In the flush test the full check is justified. The present assertions already require frame number 0, a sync point and a start of 0 at index 3, which means that numbering and times begin again there. I therefore check indices 0 to 2 against three frames, and indices 3 and 4 against two frames counted from 0. The new check at index 3 includes each of the old assertions, and index 4 must have frame number 1 and must not be a sync point.

For the failed delivery I compare the stamps as soon as two samples have arrived. At that moment only `frames[0]` and `frames[1]` have been pushed, so the list must hold exactly their two stamps, 0 and 2999. I make no claim about the list after the third push, because whether a frame whose push reports the stored error is still encoded would have to be checked separately.

The time stamp test keeps its literal expectations: unknown, 0 and 5999. It would be a mistake to compute these with `ConvertToMfxTime` through `FrameStamps`, since the comment there explains that 5999.994 has to be truncated and not rounded, and an expectation taken from the conversion itself would prove nothing. Only the reading loop is replaced. `UnitStamps` starts each stamp at 1 and reports a missing marker as a failure, so an unread stamp still cannot pass as 0.

The missing scenario is completion out of order. The core's declared contract is that its sync thread completes the outputs in submission order, while the double can finish frames in any order its script gives. Random delays would exercise this only by chance. Holding the first of four frames with a delay of -1, and letting the other three finish at once, makes the situation certain.

The new case waits until `FramesCompleted` has risen by three over a reading taken before the push. Only then does it check that the renderer has received nothing, after a short pause that gives a wrongly ordered delivery time to appear. After `CompleteHeld` all four units must arrive and pass the full check. Without the wait for three completions, an empty list could simply mean that the encoder has not got that far.

Two script settings matter to this case. No output can be given back while the first is held, so the encoder asks for ten surfaces, which should leave the bitstream pool enough room for four outputs. The inputs are not kept locked, so that the source should not run out of buffers while it pushes. The polling loop is bounded at 5000 turns, so a broken run fails an assertion and does not sit in the loop for good.

The full loop in the format test becomes a call to `ExpectUnits` with the same frames, and its conditions carry over one for one: `frame.stop` is `(i + 1) * D`, which equals the old `i * D + D`. One difference is that a failed assertion now leaves only the helper, so the rest of that case still runs. That is harmless, because the number of samples is asserted before the call.

@@ -141,6 +141,49 @@
   Graph graph_;
 };
 
+// The stamps that timed frames have at the encoder: their start times on the 90 kHz clock.
+std::vector<mfxU64> FrameStamps(const std::vector<ScriptedFrame>& frames) {
+  std::vector<mfxU64> stamps;
+  for (const auto& frame : frames) stamps.push_back(ConvertToMfxTime(frame.start));
+  return stamps;
+}
+
+// The stamps the double wrote into the units, in delivery order. They tell which frame each unit
+// was made from, which a mere count does not.
+std::vector<mfxU64> UnitStamps(const std::vector<RecordedSample>& samples) {
+  std::vector<mfxU64> stamps;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int order = -1;
+    // Starts at a value that is not expected for any frame, so a stamp that was never written
+    // cannot pass as the 0 of a frame at the start.
+    mfxU64 stamp = 1;
+    EXPECT_TRUE(qsvtest::ReadMarker(samples[i].data, &order, &stamp)) << "no marker in unit " << i;
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// The samples from index `at` on are the units of these frames, one each and in the same order.
+// The frames have to be the first ones of an encoder that has just started, because the double
+// numbers its units from there.
+void ExpectUnits(const std::vector<RecordedSample>& samples, size_t at, const std::vector<ScriptedFrame>& frames) {
+  ASSERT_LE(at + frames.size(), samples.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedSample& sample = samples[at + i];
+    int order = -1;
+    mfxU64 stamp = 0;
+    ASSERT_TRUE(qsvtest::ReadMarker(sample.data, &order, &stamp));
+    EXPECT_EQ(static_cast<int>(i), order);
+    EXPECT_EQ(ConvertToMfxTime(frames[i].start), stamp);
+    EXPECT_EQ(frames[i].start, sample.start);
+    EXPECT_EQ(frames[i].stop, sample.stop);
+    // Sync points exactly on the double's IDR units, every fourth.
+    EXPECT_EQ(qsvtest::IsIdrUnit(sample.data), sample.syncPoint);
+    EXPECT_EQ(i % 4 == 0, sample.syncPoint);
+  }
+}
+
 // Joins the units in delivery order with nothing between them, so the file is the plain elementary
 // stream. The folder must exist already; the first test creates it before its loop.
 void WriteStream(const std::string& name, const std::vector<RecordedSample>& samples) {
@@ -167,23 +210,8 @@
         Play(Frames(0, kFrames));
         const auto samples = sink_->Samples();
         ASSERT_EQ(static_cast<size_t>(kFrames), samples.size());
-        for (int i = 0; i < kFrames; ++i) {
-          SCOPED_TRACE(i);
-          int order = -1;
-          mfxU64 stamp = 0;
-          // The double writes its frame number and the surface's time stamp into each unit.
-          // Reading them back shows that unit i was made from frame i, and not merely that six
-          // units came out.
-          ASSERT_TRUE(qsvtest::ReadMarker(samples[i].data, &order, &stamp));
-          EXPECT_EQ(i, order);
-          EXPECT_EQ(ConvertToMfxTime(i * D), stamp);
-          EXPECT_EQ(i * D, samples[i].start);
-          EXPECT_EQ(i * D + D, samples[i].stop);
-          // Sync points exactly on the double's IDR units, every fourth.
-          EXPECT_EQ(qsvtest::IsIdrUnit(samples[i].data), samples[i].syncPoint);
-          // With six frames, units 0 and 4 are the sync points.
-          EXPECT_EQ(i % 4 == 0, samples[i].syncPoint);
-        }
+        // With six frames, units 0 and 4 are the sync points.
+        ExpectUnits(samples, 0, Frames(0, kFrames));
         EXPECT_EQ((std::vector<std::string>{"NewSegment", "EndOfStream"}), StreamCalls());
         // StreamCalls leaves the samples out, so only this check shows that end of stream came
         // after the last unit.
@@ -260,6 +288,39 @@
   });
 }
 
+TEST_F(QuickSyncGraph, UnitsFinishedEarlyWaitForTheOneBeforeThem) {
+  RunWithWatchdog("UnitsFinishedEarly", 60000, [&] {
+    MfxDoubleScript script;
+    // The first of the four frames is held until CompleteHeld, the other three finish at once.
+    script.completionDelaysMs[0] = -1;
+    script.completionDelayCount = 4;
+    script.keepInputsLocked = false;
+    // Room for all four outputs, since none is given back while the first is held.
+    script.encodeSuggested = 10;
+    hardware_.SetScript(script);
+    Build({kNV12, 176, 144});
+    ASSERT_EQ(S_OK, graph_.Control()->Run());
+    ASSERT_EQ(S_OK, source_->PushNewSegment(0, 100 * D, 1.0));
+    const int completedAtStart = hardware_.FramesCompleted();
+    const auto frames = Frames(0, 4);
+    Push(frames);
+    // Only with three frames finished does an empty renderer mean that they are waiting, and not
+    // that the encoder is still busy.
+    for (int i = 0; i < 5000 && hardware_.FramesCompleted() < completedAtStart + 3; ++i) Sleep(1);
+    ASSERT_EQ(completedAtStart + 3, hardware_.FramesCompleted());
+    Sleep(50);  // time for a unit delivered out of turn to show up
+    EXPECT_TRUE(sink_->Samples().empty());
+    hardware_.CompleteHeld();
+    ASSERT_TRUE(WaitForSamples(4));
+    ASSERT_EQ(S_OK, source_->PushEndOfStream());
+    EXPECT_EQ(EC_COMPLETE, graph_.WaitForCompletion());
+    const auto samples = sink_->Samples();
+    ASSERT_EQ(4u, samples.size());
+    ExpectUnits(samples, 0, frames);
+    EXPECT_EQ((std::vector<std::string>{"NewSegment", "EndOfStream"}), StreamCalls());
+  });
+}
+
 TEST_F(QuickSyncGraph, AFlushRestartsTheEncoderOnlyAfterFrames) {
   RunWithWatchdog("AFlushRestarts", 60000, [&] {
     Build({kNV12, 176, 144});
@@ -287,13 +348,15 @@
     // Three units from before the flush and two after it, since the renderer keeps its samples
     // through a flush. Index 3 is therefore the first unit of the restarted encoder.
     ASSERT_EQ(5u, samples.size());
-    int order = -1;
-    mfxU64 stamp = 0;
-    // The restarted encoder begins a new stream with a key frame.
-    ASSERT_TRUE(qsvtest::ReadMarker(samples[3].data, &order, &stamp));
-    EXPECT_EQ(0, order);
-    EXPECT_TRUE(samples[3].syncPoint);
-    EXPECT_EQ(0, samples[3].start);
+    {
+      SCOPED_TRACE("before the flush");
+      ExpectUnits(samples, 0, Frames(0, 3));
+    }
+    {
+      // The restarted encoder begins a new stream with a key frame, and the times begin again too.
+      SCOPED_TRACE("after the flush");
+      ExpectUnits(samples, 3, Frames(0, 2));
+    }
     EXPECT_EQ((std::vector<std::string>{"BeginFlush", "EndFlush", "NewSegment", "BeginFlush", "EndFlush",
                                         "NewSegment", "EndOfStream"}),
               StreamCalls());
@@ -314,6 +377,8 @@
     // The renderer's list runs on across the stop: two units from each run. The refused sample
     // adds none.
     EXPECT_EQ(4u, sink_->Samples().size());
+    // The two runs pushed frames 0 to 3 between them, and each has its unit, in that order.
+    EXPECT_EQ(FrameStamps(Frames(0, 4)), UnitStamps(sink_->Samples()));
     // The count was taken while stopped, so a higher one proves that the second run reached the
     // encoder again.
     EXPECT_LT(submitted, hardware_.CountCalls("MFXVideoENCODE_EncodeFrameAsync"));
@@ -365,6 +430,9 @@
     ASSERT_EQ(S_OK, source_->Push(frames[1]));
     // The renderer lists the refused sample too, otherwise this wait for two would run out.
     ASSERT_TRUE(WaitForSamples(2));
+    // No third frame is pushed yet, so the list is complete: the refused unit is the second
+    // frame's.
+    EXPECT_EQ(FrameStamps({frames[0], frames[1]}), UnitStamps(sink_->Samples()));
     Sleep(50);  // the sync thread records the refusal after the renderer's answer
     // Downstream refused the second unit on the sync thread: the upstream
     // learns it from the next sample, once.
@@ -409,18 +477,10 @@
     frames[2].start = 2 * D;  // its own time on the 90 kHz clock, truncated
     for (const auto& frame : frames) ASSERT_EQ(S_OK, source_->Push(frame));
     ASSERT_TRUE(WaitForSamples(3));
-    const auto samples = sink_->Samples();
     // 2D is 666666 units of 100 ns; times 90000 / 10,000,000 that is 5999.994, which truncates to
-    // 5999. Rounding would give 6000.
-    const mfxU64 expected[] = {MFX_TIMESTAMP_UNKNOWN, 0, 5999};
-    for (int i = 0; i < 3; ++i) {
-      int order = -1;
-      // Starts at a value that is not expected for any frame, so a stamp that was never written
-      // cannot pass as the 0 of the second frame.
-      mfxU64 stamp = 1;
-      ASSERT_TRUE(qsvtest::ReadMarker(samples[i].data, &order, &stamp));
-      EXPECT_EQ(expected[i], stamp) << i;
-    }
+    // 5999. Rounding would give 6000. The values are written out, since FrameStamps would take
+    // them from the conversion under test.
+    EXPECT_EQ((std::vector<mfxU64>{MFX_TIMESTAMP_UNKNOWN, 0, 5999}), UnitStamps(sink_->Samples()));
     // Three and not four: the null sample was answered with S_OK but not counted.
     EXPECT_EQ(3u, filter_->FramesReceived());
   });
